The plug-in loading tests mostly exercise whole folders, so a good deal of the documented behaviour around them is unchecked. Extend the tests to cover:

- what loading one transition library by its path reports, and whether names registered earlier survive a failed load
- managers that have loaded nothing
- an empty folder
- exact name matching
- indexes just outside the valid range
- where the count of animation records stops
- whether a failed export lookup clears an address found earlier
- how a semicolon list is cut in place

The existing checks must stay, and the player itself must not change.

The tests here drive the two plug-in managers and the library wrapper mainly through folder loads. A folder load answers `kNoErr` even when files in it are unusable, so it says little about the result of one library. The direct calls to `LoadPlugIn` stop at a path that does not exist, which gives `kErrFileNotFound`, and a null path, which gives `kNoErr`. No test loads one transition library by its path and looks at what was registered, and none asks what a single corrupt file reports.

The gap matters because the header of `CImTransMgr` promises distinct codes for these outcomes: 0 for success, 6 for a library that is passed over, and -43 for a missing file. If `LoadPlugIn` returned 0 for a corrupt file, the folder test would still pass, because a folder load hides that code on purpose. So I want a test that loads `a_good`, then `corrupt`, then a missing file into the same manager.

The expected values follow from checks that already exist. The folder test lists "Alpha", "Beta", "Broken" and "Nothing" as the first names, and they come from `a_good`. Loading that library alone should therefore give a count of 4, with "Alpha" at index 0 and "Nothing" at index 3. Loading `corrupt` should give `kErrNothing` and a message that contains its name. The missing file should then give `kErrFileNotFound` without a further message. After both failures the count should still be 4 and "Beta" should still be at index 1.

For the message about the corrupt file I only require that some text contains "corrupt". The folder test already pins the opening words of the message with the `ornaos/litetrans` prefix. I am not certain which layer adds that prefix when the caller passes a bare title, and this test is about the result code, so a looser match on the message is the honest choice.

The next gap is a manager that has loaded nothing. The player can probably reach this state when its plug-in folder is missing, since a missing folder is not a failure. In that state the default transition is not registered either, so asking `CreateTransition` for `DefaultName()` must give `kErrNothing`, and `CreateTransitionAt` with index 0 must give `kErrGeneric`. `DrawsInPlace` must be false, because there is no library to list the name. The animation manager makes the same distinction: an unregistered name gives `kErrNothing`, and index 0 out of range gives `kErrGeneric`.

An empty folder deserves a check of its own beside the missing one. The header of `CImTransMgr` says both give 0, but a folder walk can easily treat them differently. The fixture creates a fresh scratch folder for every test, and `Dir()` names it, so I can pass it to both managers with no extra setup. Placed before the final check that nothing was said, these calls also pin down that an empty folder is silent.

Name lookup is documented as an exact byte comparison that returns the first match. At present the folder test only asks `FindName` for "Authoring", which shares nothing with a registered name. A comparison that ignored case, or one that accepted a prefix, would pass. Asking for "alpha" and "Alph" closes that, since both must give -1, while "Alpha" must give 0 and "Deep" must give 5, the positions shown by the expected vector.

The index checks are also loose at the edges. `CreateTransitionAt` is tried with 99, which is far beyond the seven names of the folder. A bound written as `index > Count()` would still reject 99 but let 7 through. I add -1 and `Count()` itself, the two values next to the valid range. I also create a transition with the index that `FindName("Beta")` returns and check its duration of 1.5 seconds, so the index form is shown to succeed as well as to refuse.

On the animation side, `Record` returns null past the end, and the folder test never asks for that. With two records, `Record(1)` should be "Fade Out", which agrees with the existing lookup that gives 1, and `Record(2)` should be null. These two checks sit next to the existing check of `Record(0)`.

`CountAnimRecords` is a public static function with a precise contract, but the tests reach it at best indirectly, through the sample library that lists records without an end. It can be called with arrays built in the test, which needs no further sample libraries. For records named "One" and "Two", then an empty record, then "Three", the answer must be 2, because counting stops at the first empty name. An array that starts with an empty record gives 0.

The limit needs two arrays of exactly `kMaxRecords` entries. When all 1024 have names, the function must return 1024, and since the array has no further entry, reading beyond it would be an error that a memory checker can catch. When the last entry is empty, the result must be 1023. That pair separates a library that ends just in time from one that never ends. A small helper builds a zeroed record and copies a name into it, which avoids partly initialised aggregates and keeps the name terminated.

In the library wrapper's test, `GetProc` finds "TransList" in `a_good` and then fails to find "TransList_", but the address is not examined after either call. Suppose `GetProc` left the old pointer in place on that failure: the present lines see only `kErrNothing` and pass, although the caller still holds a usable-looking address. With the new checks the address must be non-null after the first call and null after the second. The same applies to `corrupt`, which exists but never loads: its `Library()` must be null, and a lookup in it must give `kErrNothing` and clear the address.

The last piece is `SplitAtSemicolon`. The existing test collects the pieces as strings, so it cannot tell whether they point into the caller's text. For "a;b" the first piece must start at `text[0]` and read "a", and the cursor must then stand at `text[2]`. The second piece starts there and leaves the cursor null, and a further call returns null. I keep this as a separate test, so the existing one with its trailing semicolon stays untouched.

I considered adding more sample plug-ins for these cases, but that would reach into the build, and the present samples and small arrays are enough. I also leave out anything the headers do not settle, such as what the output pointer holds after a failed creation or what `ScaledDuration` gives between its two tested speeds. A test that guessed there would fix an accident as if it were a rule.

@@ -25,6 +25,14 @@
     for (const std::string &t : PlayerTest::Notified())
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// An animation record of that name with every other byte zero.
+SAnimRec NamedRecord(const std::string &name)
+{
+    SAnimRec record{};
+    name.copy(record.name, sizeof(record.name) - 1);
+    return record;
 }
 
 class PlugInLoadingTest : public PlayerTest {};
@@ -40,6 +48,11 @@
     // be made from null, hence the bound.
     for (size_t i = 0; i < mgr.Count(); ++i) names.push_back(mgr.GetName(long(i)));
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Broken", "Nothing", "", "Deep", ""}));
+    // Only the exact bytes of a name find it: neither another case nor a part of it does.
+    EXPECT_EQ(mgr.FindName("Alpha"), 0);
+    EXPECT_EQ(mgr.FindName("Deep"), 5);
+    EXPECT_EQ(mgr.FindName("alpha"), -1);
+    EXPECT_EQ(mgr.FindName("Alph"), -1);
     EXPECT_EQ(mgr.FindName("Authoring"), -1);   // the authoring program's entry points are not the player's
     EXPECT_EQ(mgr.GetName(-1), nullptr);
     EXPECT_EQ(mgr.GetName(long(mgr.Count())), nullptr);
@@ -50,6 +63,44 @@
         if (t.find("Error linking code fragment \"ornaos/litetrans/corrupt\", code") == 0) ++linking;
     EXPECT_EQ(linking, 1);
     EXPECT_TRUE(SaidContaining("ornaos/litetrans/d_nocheck"));
+}
+
+TEST_F(PlugInLoadingTest, SingleLibrariesGiveTheirOwnResultAndKeepEarlierNames)
+{
+    CImTransMgr mgr;
+    ASSERT_EQ(mgr.LoadPlugIn("a_good", (kPlugIns + "/litetrans/a_good.so").c_str()), kNoErr);
+    ASSERT_EQ(mgr.Count(), 4u);
+    EXPECT_STREQ(mgr.GetName(0), "Alpha");
+    EXPECT_STREQ(mgr.GetName(3), "Nothing");
+    // A folder load passes over an unusable file with kNoErr; a load of that one file reports it.
+    EXPECT_EQ(mgr.LoadPlugIn("corrupt", (kPlugIns + "/litetrans/corrupt.so").c_str()), kErrNothing);
+    EXPECT_TRUE(SaidContaining("corrupt"));
+    // A file that is not there has a code of its own, and nothing is said about it.
+    const size_t said = Notified().size();
+    EXPECT_EQ(mgr.LoadPlugIn("gone", (Dir() + "/gone.so").c_str()), kErrFileNotFound);
+    EXPECT_EQ(Notified().size(), said);
+    EXPECT_EQ(mgr.Count(), 4u);
+    EXPECT_EQ(mgr.FindName("Beta"), 1);
+}
+
+TEST_F(PlugInLoadingTest, ManagersWithoutLibrariesFindAndMakeNothing)
+{
+    CImTransMgr trans;
+    EXPECT_EQ(trans.GetName(0), nullptr);
+    EXPECT_EQ(trans.FindName(trans.DefaultName()), -1);
+    EXPECT_FALSE(trans.DrawsInPlace(trans.DefaultName()));
+    CImage a(4, 4), b(4, 4), out(4, 4);
+    CBaseTransition *t = nullptr;
+    // Not even the default is registered, so there is nothing in reserve.
+    EXPECT_EQ(trans.CreateTransition(&t, &out, &a, &b, trans.DefaultName()), kErrNothing);
+    EXPECT_EQ(trans.CreateTransitionAt(&t, &out, &a, &b, 0), kErrGeneric);
+
+    CAnimMgr anim;
+    EXPECT_EQ(anim.Record(0), nullptr);
+    EXPECT_EQ(anim.IndexFromName("Fly In"), -1);
+    CAnimator *animator = nullptr;
+    EXPECT_EQ(anim.CreateAnimator(&animator, nullptr, nullptr, "Fly In", 1, 0, 0, 0, 0), kErrNothing);
+    EXPECT_EQ(anim.CreateAnimatorAt(&animator, nullptr, nullptr, 0, 1, 0, 0, 0, 0), kErrGeneric);
 }
 
 TEST_F(PlugInLoadingTest, TransitionsAreMadeByNameWithTheDefaultInReserve)
@@ -68,6 +119,13 @@
     EXPECT_EQ(mgr.CreateTransition(&t, &out, &a, &b, "Broken"), kErrGeneric);
     EXPECT_EQ(mgr.CreateTransition(&t, &out, &a, &b, "Nothing"), kErrGeneric);
     EXPECT_EQ(mgr.CreateTransitionAt(&t, &out, &a, &b, 99), kErrGeneric);
+    EXPECT_EQ(mgr.CreateTransitionAt(&t, &out, &a, &b, -1), kErrGeneric);
+    EXPECT_EQ(mgr.CreateTransitionAt(&t, &out, &a, &b, long(mgr.Count())), kErrGeneric);
+    // The index of a name makes the same transition as the name.
+    EXPECT_EQ(mgr.CreateTransitionAt(&t, &out, &a, &b, mgr.FindName("Beta")), kNoErr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->baseDuration, 1.5f);
+    DeleteAndClear(&t);
     // Neither "Dissolve" nor "Cut" is registered here.
     EXPECT_EQ(mgr.CreateTransition(&t, &out, &a, &b, "Unknown"), kErrNothing);
     // For a duration of 2, a second argument of 1 halves it to 1 and 0 doubles it to 4.
@@ -86,6 +144,11 @@
     EXPECT_EQ(mgr.LoadPlugIn("none", nullptr), kNoErr);
     CAnimMgr anim;
     EXPECT_EQ(anim.LoadPlugIns((Dir() + "/none").c_str()), kNoErr);
+    // The test's own folder exists but is empty, which is no failure either.
+    EXPECT_EQ(mgr.LoadPlugIns(Dir().c_str()), kNoErr);
+    EXPECT_EQ(anim.LoadPlugIns(Dir().c_str()), kNoErr);
+    EXPECT_EQ(mgr.Count(), 0u);
+    EXPECT_EQ(anim.Count(), 0u);
     EXPECT_TRUE(Notified().empty());
 }
 
@@ -95,6 +158,8 @@
     ASSERT_EQ(mgr.LoadPlugIns((kPlugIns + "/liteanim").c_str()), kNoErr);
     ASSERT_EQ(mgr.Count(), 2u);   // anim_endless gives none, anim_nolist none
     EXPECT_STREQ(mgr.Record(0)->name, "Fly In");
+    EXPECT_STREQ(mgr.Record(1)->name, "Fade Out");
+    EXPECT_EQ(mgr.Record(2), nullptr);
     EXPECT_EQ(mgr.IndexFromName("Fade Out"), 1);
     // An empty name stands for index 0, while an unknown one gives -1.
     EXPECT_EQ(mgr.IndexFromName(""), 0);
@@ -110,6 +175,19 @@
     EXPECT_EQ(mgr.CreateAnimator(&a, nullptr, nullptr, "Spin", 1, 0, 0, 0, 0), kErrNothing);
     // With two records the valid indexes are 0 and 1, so 2 is the first one refused.
     EXPECT_EQ(mgr.CreateAnimatorAt(&a, nullptr, nullptr, 2, 1, 0, 0, 0, 0), kErrGeneric);
+}
+
+TEST(CountAnimRecordsTest, StopsAtTheFirstEmptyNameOrAtTheLimit)
+{
+    const SAnimRec last{};
+    const SAnimRec records[] = {NamedRecord("One"), NamedRecord("Two"), last, NamedRecord("Three")};
+    EXPECT_EQ(CAnimMgr::CountAnimRecords(records), 2u);
+    EXPECT_EQ(CAnimMgr::CountAnimRecords(&last), 0u);
+    // Exactly as many records as are looked at: first without an end, then with the end in the last one.
+    std::vector<SAnimRec> many(CAnimMgr::kMaxRecords, NamedRecord("Same"));
+    EXPECT_EQ(CAnimMgr::CountAnimRecords(many.data()), CAnimMgr::kMaxRecords);
+    many.back() = last;
+    EXPECT_EQ(CAnimMgr::CountAnimRecords(many.data()), CAnimMgr::kMaxRecords - 1);
 }
 
 TEST_F(PlugInLoadingTest, LibrariesNamedLikeTheFrameworkOrMissingLoadNothing)
@@ -129,12 +207,19 @@
     CDLL good("a_good", (kPlugIns + "/litetrans").c_str());
     ASSERT_TRUE(good.Loaded());
     EXPECT_EQ(good.GetProc(address, "TransList"), kNoErr);
+    EXPECT_NE(address, nullptr);
+    // The address just found must not outlive the next failure.
     EXPECT_EQ(good.GetProc(address, "TransList_"), kErrNothing);
+    EXPECT_EQ(address, nullptr);
 
     // A library that failed to load has no handle to free.
     CDLL corrupt("corrupt", (kPlugIns + "/litetrans").c_str());
     EXPECT_TRUE(corrupt.LoadAttempted());
     EXPECT_FALSE(corrupt.Loaded());
+    EXPECT_EQ(corrupt.Library(), nullptr);
+    address = reinterpret_cast<void *>(1);
+    EXPECT_EQ(corrupt.GetProc(address, "TransList"), kErrNothing);
+    EXPECT_EQ(address, nullptr);
 }
 
 TEST(SplitAtSemicolonTest, PiecesAndTheEnd)
@@ -150,4 +235,18 @@
     EXPECT_EQ(cursor, nullptr);
 }
 
+TEST(SplitAtSemicolonTest, PiecesLieInTheTextItself)
+{
+    char text[] = "a;b";
+    char *cursor = text;
+    char *first = SplitAtSemicolon(cursor);
+    EXPECT_EQ(first, &text[0]);
+    EXPECT_STREQ(first, "a");   // the text is cut at the semicolon
+    EXPECT_EQ(cursor, &text[2]);
+    // No semicolon follows, so this piece is the last one and the cursor becomes null.
+    EXPECT_EQ(SplitAtSemicolon(cursor), &text[2]);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(SplitAtSemicolon(cursor), nullptr);
+}
+
 }  // namespace
